The data file tests break the stadium, music and exhibition files together in each run, so they never show what happens when a single file is bad and the other two are sound. That is the likelier situation for a user who has just edited one file by hand.

We want a case for each of the three files in turn. The table of the broken file must look as it does when its load is refused, the other two tables must show their loaded data, the log must carry the expected line for each selector, and the archive replacement must still work.

The opening comment of this test file promises that a rejected data file leaves its own table as it was and the other modules working. The loop over broken documents covers part of that promise. For each case k it writes `broken[i][k].text` for all three values of i, so every selector gets a bad file in the same run. A run like that can show that refused tables are left alone, but it cannot show that a selector with a sound file still loads it next to a refused one.

The gap matters because interference between selectors would go unnoticed. Suppose a failed stadium load made the plug-in skip the music file. With all three files broken, the music table is expected to be unchanged anyway, so the skipped load looks exactly like a correct refusal. The fault shows up when music.xml is good and its rows still fail to appear.

I therefore want a separate test in which one index, `bad`, receives a broken document and the other two receive good ones. All three positions are worth running, because the modules probably load in a fixed order. A fault that hits later modules shows up when the first file is bad, and a fault that undoes earlier work shows up when the last one is bad. I prefer a test of its own to a longer body for the existing one, since a failure then names the broken promise directly. The price is two more preparatory runs of the game, one without the plug-in and one with three good files.

Another way is to repeat the mixed runs for every kind of broken document. That multiplies the number of game starts by three, while the existing loop already runs through the kinds of breakage. The new question is whether one module's refusal affects its neighbours, so one document per module is enough. I take the first one that `brokenDocuments` returns for that module's good text, and I pass it through `expectRejected` so that a problem in the test data is not mistaken for a problem in the plug-in.

The expected rows come from two arrays. `loadedRows` holds what each table shows when all the files are good, and `refusedRows` holds what it shows when its file is refused. For stadiums and music the refused state is the set of rows printed without the plug-in. The category table is different: it belongs to the plug-in and is empty without a usable file, so its entry is an empty vector. Before any file is broken, the test asserts that the two states differ for each table, because otherwise a match would prove nothing.

Take `bad` equal to 1. Under the present loop, stadium.xml, music.xml and exhibition.xml are all broken, and no table is expected to show loaded data. In the new test, stadium.xml and exhibition.xml are good and music.xml is broken. The stadium rows must then equal `loadedRows[0]`, the music rows `refusedRows[1]` and the category rows `loadedRows[2]`. The log must have an "is loaded" line for the first and third selectors and a "but fail to load" line for the second.

With `bad` equal to 2 there is one oddity to respect. `ExhibitionCategorySelector` reports its file as loaded whatever the load answered, so the expected log line stays the "is loaded" form even though the category table must be empty. The test accepts that message as it stands and relies on the rows to show the refusal. I also remove out1.bin before each mixed run, because a copy left by the run before it could otherwise satisfy the comparison with `sampleReplacement()`.

The rest is small support. The table names "stadium", "music" and "category" need an array that follows the same index order as `kModules` and `kDataFiles`, so that one loop can compare all three tables. Writing the data file of module i is now needed in four places, so a short helper builds the path, and the two existing loops use it with the same path and bytes as before. The opening comment should also say that the promise holds whether the neighbouring files are sound or broken.

@@ -1,5 +1,6 @@
 // The selectors' data files as users break them, and data files of 10 MB. A rejected data
-// file leaves its game table as it was and the other modules working; an outsized one is
+// file leaves its game table as it was and the other modules working, whether their own
+// data files are sound or broken too; an outsized one is
 // read within the selectors' bounds, with a line in the log for everything left out.
 #include "hostile_game.h"
 
@@ -17,6 +18,8 @@
 // depend on how its load went.
 const char* const kModules[] = {"StadiumSelector", "MusicSelector", "ExhibitionCategorySelector"};
 const char* const kDataFiles[] = {"stadium.xml", "music.xml", "exhibition.xml"};
+// The kind of the output rows that show the table of module i.
+const char* const kRowKinds[] = {"stadium", "music", "category"};
 
 // Turns on the archive module along with the three selectors, so each run also shows whether a bad
 // data file disturbs the archive reads.
@@ -33,6 +36,11 @@
     const std::string path = game.pathOf(std::string("kelmora/") + kDataFiles[module]);
     return std::string("Module(") + kModules[module] + ") is enable, " +
            (loaded ? path + " is loaded" : "but fail to load " + path);
+}
+
+// Writes the data file that the module reads, replacing the one of an earlier run.
+void writeDataFile(const GameFolder& game, int module, const std::string& text) {
+    game.writeFile(std::string("kelmora/") + kDataFiles[module], text);
 }
 
 TEST(HostileDataFiles, ARejectedDataFileChangesNothingAndTheLogSaysSo) {
@@ -45,7 +53,7 @@
     game.writeFile("kelmora/kelmora.xml", allModules());
 
     const std::string good[] = {stadiumData(), musicData(), exhibitionData()};
-    for (int i = 0; i < 3; ++i) game.writeFile(std::string("kelmora/") + kDataFiles[i], good[i]);
+    for (int i = 0; i < 3; ++i) writeDataFile(game, i, good[i]);
     const GameFolder::Run loaded = game.run(kSampleCommands);
     ASSERT_TRUE(ranToTheEnd(loaded));
     // The good files must visibly change the tables first. If they did not, finding the baseline
@@ -73,7 +81,7 @@
         // The parser is tried on its own first, so a failure here points at the parser or the test
         // data and not at the modules.
         for (int i = 0; i < 3; ++i) expectRejected(broken[i][k]);
-        for (int i = 0; i < 3; ++i) game.writeFile(std::string("kelmora/") + kDataFiles[i], broken[i][k].text);
+        for (int i = 0; i < 3; ++i) writeDataFile(game, i, broken[i][k].text);
         // Without this, the file left by the preceding run would satisfy the comparison below even
         // if this run wrote nothing.
         game.removeFile("out1.bin");
@@ -90,6 +98,46 @@
         // This module's message is the same whatever its load answered.
         EXPECT_TRUE(hasLine(log, moduleLine(game, 2, true)));
         EXPECT_TRUE(hasLine(log, "Module(LoadAfsHook) is enable"));
+    }
+}
+
+// One file is broken and the other two are good, for each file in turn. With all three broken, a
+// module that wrongly skipped its good file because of a neighbour would go unnoticed.
+TEST(HostileDataFiles, ARejectedDataFileLeavesTheOtherSelectorsLoaded) {
+    GameFolder game("hostile-one-bad");
+    writeSampleGame(game);
+    const GameFolder::Run withoutPlugin = game.run(std::string("--no-plugin ") + kSampleCommands);
+    ASSERT_TRUE(ranToTheEnd(withoutPlugin));
+    game.writeFile("kelmora/kelmora.xml", allModules());
+    const std::string good[] = {stadiumData(), musicData(), exhibitionData()};
+    for (int i = 0; i < 3; ++i) writeDataFile(game, i, good[i]);
+    const GameFolder::Run loaded = game.run(kSampleCommands);
+    ASSERT_TRUE(ranToTheEnd(loaded));
+
+    // A refused file leaves the game's own stadiums and music, and an empty category list.
+    const std::vector<std::string> refusedRows[] = {rowsOf(withoutPlugin.output, kRowKinds[0]),
+                                                    rowsOf(withoutPlugin.output, kRowKinds[1]), {}};
+    std::vector<std::string> loadedRows[3];
+    for (int i = 0; i < 3; ++i) {
+        loadedRows[i] = rowsOf(loaded.output, kRowKinds[i]);
+        ASSERT_NE(loadedRows[i], refusedRows[i]) << kRowKinds[i];
+    }
+
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(kDataFiles[bad]);
+        const BrokenDocument broken = brokenDocuments(good[bad]).front();
+        expectRejected(broken);
+        for (int i = 0; i < 3; ++i) writeDataFile(game, i, i == bad ? broken.text : good[i]);
+        game.removeFile("out1.bin");
+        const GameFolder::Run run = game.run(kSampleCommands);
+        ASSERT_TRUE(ranToTheEnd(run));
+        const std::vector<std::string> log = logLines(game);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rowsOf(run.output, kRowKinds[i]), i == bad ? refusedRows[i] : loadedRows[i]) << kRowKinds[i];
+            // Module 2 reports its file as loaded whatever its load answered.
+            EXPECT_TRUE(hasLine(log, moduleLine(game, i, i != bad || i == 2))) << kModules[i];
+        }
+        EXPECT_TRUE(sameBytes(game.readFile("out1.bin"), sampleReplacement()));
     }
 }
 
